Sweeping a folder for unfinished files is safe today only if no write is under way there. A temporary file that is still being written looks just like one left by a killed writer. If the sweep runs at that moment, it deletes the file, and the write then fails although nothing was wrong with it.

removeWriteLeftovers should leave alone the temporary files that the same process is still writing, whatever thread it runs on. Real leftovers must still be removed, logged and returned as they are now. Writes by other processes are out of scope, and the documentation should say so.

The sweep in removeWriteLeftovers decides by two tests: isWriteLeftover has to accept the file's name, and is_regular_file has to be true. A temporary file in the middle of a write passes both, because it is a regular file and its name is path plus the result of randomSuffix. The comment above the function admits this. It tells the caller to run the sweep when no write is under way in the folder, since deleting such a file makes the write's rename fail.

That condition is hard for a caller to keep. The bridge clip store and the bridge view model each sweep a folder of their own accord, and the store also writes its index through writeFileAtomically. Neither has an evident way to know whether another thread is between open and rename. The knowledge exists only inside writeFileAtomically, so the writer is the right place to record it and the sweep is the right place to consult it.

My plan is a small RAII class, WriteUnderWay, which puts a temporary file's name into a process-wide collection when it is constructed and takes it out when it is destroyed. writeFileAtomically holds one in a std::optional declared outside the retry loop, so it lives until the function returns. That span covers the whole life of the temporary file on the normal paths. If produce throws, unwinding drops the name too, and whatever file remains can be swept later like any other leftover.

The alternative that suggests itself is to judge by age and skip files modified recently. It needs an arbitrary threshold, it would leave a fresh leftover in place after a quick restart, and it would still delete the file of a producer that stalls for longer than the threshold. Holding one lock for the whole of each write and each sweep would be exact, but it would make unrelated writes wait for each other, and a producer that sweeps or writes another file itself would deadlock. A list of names has neither problem, because its mutex is held only for an insert, an erase or a lookup.

The order of steps matters more than the lock. The name has to be listed before open creates the file, so emplace comes right after temp is drawn and ahead of the open call. On the other side, the sweep asks only after the directory iterator has returned the name. If the file belongs to a write in this process, its name was therefore listed before the sweep could see it. When the lookup finds nothing, either the file is a true leftover or its write has already ended. In the second case the temporary name is normally gone as well, and the comment in the sweep says that a file already gone is passed over.

Take a write to take.wav that draws the suffix .aB3dE6gH, with a sweep running while produce is still handing over data. Under the present lines, take.wav.aB3dE6gH matches the leftover shape and is a regular file, so the loop goes on to remove it and the later rename fails. Under the new lines, contains returns true for that name and the loop continues with the next entry. The file stays, and the name is missing from the returned list. By contrast, a clips.json.Zz09Zz09 left by an earlier run is in no list in this process, so contains returns false and the file is removed exactly as before.

I store the bare file name and not the full path. The writer and the sweep may spell the same folder differently, for instance one relative and one absolute, and comparing paths would then miss the match. The price is that a leftover in one folder would be skipped if it had exactly the same name as a write under way in another. With eight random characters from 62 that is negligible, and a later sweep would still collect the file.

The retry loop adds one subtle case. Two threads writing the same target could draw the same suffix, and the second would get EEXIST and move on to a new name. With a std::set, its departure would erase the entry that the first thread still needs. A std::multiset from which each holder erases a single element avoids that at no real cost. The collection itself is allocated once and never destroyed, so a write that happens during static destruction still finds it usable.

Another process remains a limit, because its names are not in this process's memory. The comment above removeWriteLeftovers therefore has to change from forbidding any write in the folder to forbidding only writes by other processes. The overview at the top of the file should mention the link between writer and sweep as well.

A test can be deterministic without threads. The produce callback hands over some bytes, calls removeWriteLeftovers on the target's folder, and hands over the rest. The test should expect an empty list from the sweep, a successful write and the complete content at the target. A hand-made leftover in the same folder should still be returned and removed during that sweep. This also shows that no lock is held while produce runs.

@@ -4,7 +4,8 @@
  * checks in write() come before encode(), which relies on them, and the encoded pieces flow
  * through a sink that reports when to stop. On the way in, the file is loaded whole and then
  * walked chunk by chunk. A separate sweep recognises temporary files by the same suffix shape the
- * writer gives them, so the two must change together.
+ * writer gives them, so the two must change together. The writer also lists each temporary name for
+ * as long as its write lasts, and the sweep leaves the listed files alone.
  */
 #include "Bridge/AudioWriter.h"
 
@@ -16,7 +17,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +60,47 @@
 std::uint32_t get32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// Lists a temporary file's name while this process is writing it, so that the sweep for leftovers
+// can tell it from a file whose writer was killed. Only the file name is kept: the writer and the
+// sweep may spell the same folder differently, and the random suffix tells the files apart.
+class WriteUnderWay {
+public:
+    explicit WriteUnderWay(const std::string& temp) : name_(baseName(temp)) {
+        Registry& r = registry();
+        const std::lock_guard lock(r.mutex);
+        r.names.insert(name_);
+    }
+    ~WriteUnderWay() {
+        Registry& r = registry();
+        const std::lock_guard lock(r.mutex);
+        // Erasing by iterator takes out one entry, not every equal one.
+        r.names.erase(r.names.find(name_));
+    }
+    WriteUnderWay(const WriteUnderWay&) = delete;
+    WriteUnderWay& operator=(const WriteUnderWay&) = delete;
+
+    static bool contains(const std::string& name) {
+        Registry& r = registry();
+        const std::lock_guard lock(r.mutex);
+        return r.names.contains(name);
+    }
+
+private:
+    // A multiset, because two writers may draw the same name: the one that then fails to create the
+    // file must not take the other's entry with it.
+    struct Registry {
+        std::mutex mutex;
+        std::multiset<std::string> names;
+    };
+    // Never destroyed, so a write during static destruction still finds it.
+    static Registry& registry() {
+        static Registry& r = *new Registry;
+        return r;
+    }
+
+    std::string name_;
+};
 
 std::string randomSuffix() {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -73,11 +118,15 @@
     const std::filesystem::path target(path);
     std::string temp;
     int fd = -1;
+    // Declared out here so that the name stays listed until the function returns.
+    std::optional<WriteUnderWay> underWay;
     // O_EXCL makes open fail rather than reuse an existing file, so a name collision just draws
     // another suffix, up to 16 times. Other errors end the attempt at once, before anything has
     // been created.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temp = path + randomSuffix();
+        // Listed before the file exists, so a sweep can't come upon it unlisted.
+        underWay.emplace(temp);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) return systemError(errno, path);
     }
@@ -354,8 +403,9 @@
 
 } // namespace
 
-// Run this when no write is under way in the folder: a temporary file still being written matches
-// as well, and deleting it would make that write's rename fail.
+// A temporary file still being written matches as well, and deleting it would make that write's
+// rename fail, so those of this process are passed over. Another process's can't be told from
+// leftovers: run this when no other process is writing in the folder.
 std::vector<std::string> removeWriteLeftovers(const std::string& folder, log::Category category) {
     std::vector<std::string> removed;
     std::error_code ec;
@@ -366,6 +416,9 @@
         const std::string name = it->path().filename().string();
         std::error_code statError;
         if (!isWriteLeftover(name) || !it->is_regular_file(statError)) continue;
+        // Asked after the folder gave the name: a file of ours that isn't listed by now has been
+        // finished with.
+        if (WriteUnderWay::contains(name)) continue;
         std::error_code removeError;
         // A file that can't be removed, or is already gone, is passed over without being logged or
         // listed, and the walk goes on.
